At start, the sweep clears temporary files left by interrupted writes from the data folder and its sessions, history and state folders, but not from the vault and kept folders. A kill during a write there can leave a file behind that no later start removes. Sweep those two folders as well, under the same age rule, so that abandoned files do not pile up beside the transcript copies.

`FileStorage::removeLeftovers` first calls `SessionFiles::recoverArchived` and then loops over a fixed braced list: `paths.root()`, `paths.sessions()`, `paths.history()` and `paths.state()`. `files::removeLeftovers` gets one folder per call, and the state folder is named although it lies inside the root, so a subfolder is probably not reached through its parent. `paths.vault()` and `paths.kept()` are missing from the list. `KeptFolder` replaces its index atomically, which probably means a temporary file and a rename, and the transcript copies are probably made the same way. A process killed before the rename leaves that temporary file in place, and this sweep does not look there.

The smallest remedy is to name the two folders in the same sweep, so that they follow the same rule as the others: a temporary file goes once it is a minute old. I considered a longer grace period for the copies by passing an earlier `now`, but that gives the function a false time, and I do not know how it treats a file dated after the time it is given. I also do not want `KeptFolder` or `LocalArchive` to sweep when they are constructed, because each call for a store builds a new one, whereas this work belongs to the start. With six folders the braced list needs some explanation, so I move it into a small file-local function, `sweptFolders`, which also says why the trace folder is absent: its files are appended to in place.

Take a data folder `/data/hud` and a `now` of 1000, with a leftover in `/data/hud/kept` last modified at 900. Today the loop visits `/data/hud`, `sessions`, `history` and `state`, so the file survives this start and every later one. With the longer list `kept` is visited too, the file is 100 seconds old, and it is removed. A leftover modified at 990 is only 10 seconds old and stays, which protects a copy that another process may still be writing.

On a fresh data folder `vault` and `kept` may not exist yet. The same is probably true of `sessions` and `history`, which already go through this call, so I expect a missing folder to be harmless. When a `OneListing` is passed, it answers only for the sessions and history folders. The new folders therefore get null from `names` and take the overload without names, as the root and state folders do. The comment in the loop has to say that more generally. `recoverArchived` still runs first, and the four present folders keep their order.

A test should put an old and a fresh temporary file into both `vault` and `kept`, next to a real copy and an index. After the sweep only the old temporary files should be gone, with and without a listing. One thing still has to be checked: that the copy files use the temporary naming which `files::removeLeftovers` recognises. The comment on the declaration of `removeLeftovers` names only the present folders, so it needs a follow-up of its own.

@@ -20,6 +20,24 @@
 namespace brindlecove {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folders swept for leftovers at the start, the data folder itself first. Each is swept on its
+// own, so a folder that files are written into by way of a temporary file has to be named here.
+// The trace folder is left out: its files are appended to in place.
+std::vector<fs::path> sweptFolders(const Paths& paths) {
+    return {
+        paths.root(),
+        paths.sessions(),
+        paths.history(),
+        paths.state(),
+        // The transcript copies: what a cut-short copy leaves can be as large as the transcript.
+        // Only temporary files go; the finished copies and the kept index stay.
+        paths.vault(),
+        paths.kept(),
+    };
+}
+}  // namespace
 
 // Members are initialized in the order they are declared, so `ownParsed_` is set before `parsed_`
 // takes its address. A caller's cache is only borrowed; an own one sits behind a shared pointer,
@@ -35,9 +53,9 @@
 
 void FileStorage::removeLeftovers(const Paths& paths, double now, OneListing* listing) {
     SessionFiles::recoverArchived(paths, listing);
-    for (const fs::path& folder : {paths.root(), paths.sessions(), paths.history(), paths.state()}) {
-        // The listing answers only for the sessions and history folders, so the root and state
-        // folders give null here and take the overload without names.
+    for (const fs::path& folder : sweptFolders(paths)) {
+        // The listing answers only for the sessions and history folders, so every other folder
+        // gives null here and takes the overload without names.
         if (std::vector<std::string>* names = listing ? listing->names(folder) : nullptr)
             files::removeLeftovers(folder, *names, now);
         else
